The link tests check that `LEVEL.RIB` and `LEVEL.BAT` are still links after a run, but not that they still lead to the same target. They also use only absolute, single-step links, so relative links and links to other links go untested. Please cover both kinds for the journal and the launcher, and check where each link points afterwards. I also want a run with both names linked at once, and proof that removing a refused journal link lets the same command convert normally. The linked-launcher runs should also confirm the conversion passes and a regular journal.

The journal loop checks each round by asking `std::filesystem::is_symlink` about `LEVEL.RIB`, and the launcher loop asks the same about `LEVEL.BAT`. That answers whether the name is a link, not which link it is. If the program took the link away and put another one in its place, pointing somewhere else, both checks would still hold. For the journal, the exact directory list would not notice either, because it holds names and not targets.

A concrete example makes the gap clear. Suppose `LEVEL.RIB` starts as a link to `NEW.TXT` in the test directory and comes out of the run as a link to `OTHER.TXT`. Under the present lines `is_symlink` is true, and the list still reads `LEVEL.RIB`, `LEVEL.WAD`, `LVLSHIFT.DAT`, `OTHER.TXT`, so the round passes. With the target read back, the comparison sets the path of `OTHER.TXT` against that of `NEW.TXT`, and the round fails as it should.

The second gap is the kind of link. The targets in the launcher loop are two paths built with `dir.file` and `/dev/null`, so each of them is absolute. People who link files by hand often write a relative target, and that is a different string for any code that reads the link itself and works on the text. Code that joined the target to the wrong directory would behave correctly in the present launcher cases and go wrong only on a bare `OTHER.TXT`.

A link to another link is the other missing kind. A guard that resolved one step and then trusted the result would handle a direct link, yet reach `OTHER.TXT` through an intermediate one. I therefore create `HOP.LNK`, itself a relative link to `OTHER.TXT`, and use it as a target in both loops. After each round I also check that `HOP.LNK` still points to `OTHER.TXT`, because in those rounds it is the direct target of the link under test.

For the check itself I want one small helper, `expectLinkKept`, since it is needed for both names, for `HOP.LNK` and in a combined test. It first asserts that the name is a link, because `read_symlink` throws on anything else and a plain failure is easier to read than an exception. It then compares the stored target. I compare the `string()` forms and not the `path` objects, because some versions of GoogleTest handle printing a `path` badly: it is a container whose elements are paths again.

The stored target is compared exactly as it was given, not after resolution. For the relative case this means `OTHER.TXT` has to come back as `OTHER.TXT`. A link rewritten to the absolute path of the same file would be reported, which is right, because the run has no business changing the link at all. Resolving both sides with something like `canonical` would hide that difference, and it would also fail on the dangling cases.

The new journal cases have to respect the options. The relative link to a file and the link through `HOP.LNK` both lead to a file that exists, so I pass `/Y` as well as `/N`. Without `/Y` an existing journal is probably read for a replay, which is a different situation from a journal that cannot be written. The relative dangling link goes with plain `/N`, like the absolute dangling link without `/Y`. I expect the same refusal for all three, since neither the form of the target nor an extra step changes the fact that the journal's name is a link.

Adding `HOP.LNK` to the directory affects the exact list in the journal loop, so that list has to start with `HOP.LNK`. The list stays exact, and it keeps proving that `NEW.TXT` does not appear. That proof now counts for the relative dangling case too, because a relative `NEW.TXT` resolves against the directory that holds the link, which is the test directory.

In the launcher loop I move the targets into a named array, because six of them no longer read well inside the `for` statement. Beyond the link checks, two more expectations belong there. The console has to contain the whole text of `conversionPassOutput()`, and `LEVEL.RIB` has to be a regular file. The loop already compares the WAD with `convertedWad()`, so the run does convert; the additions pin down that a link in the launcher's place costs neither the reports of the passes nor the journal. I read the journal's type with `symlink_status`, so that a link could not pass as the file it leads to.

Each loop puts a link under one name only, so nothing settles what happens when both names are links. The two outcomes differ, since a linked journal ends the run with status 1 and a linked launcher does not. A journal that cannot be written has to win, and the launcher's link must come through untouched. I use a dangling `LEVEL.RIB` and a `LEVEL.BAT` that leads to `OTHER.TXT`, then expect status 1, an `ERROR: ` line at the end, the original WAD, both links in place and no extra names in the directory.

The last scenario is recovery. A refusal is useful only if the user can clear its cause and go on. The test runs `LEVEL.WAD /N` against a dangling `LEVEL.RIB`, requires status 1, removes the link and runs the same command again. The second run has to return 0, produce `convertedWad()`, report `Creating LEVEL.BAT...done!` and write the journal that `expectedJournal` describes. The journal contains the date, so I compare it through `expectForRunDay`, which also accepts the later day when the run crosses midnight.

I leave out two kinds of link on purpose. For a link that points to itself and for a link to a directory, the tests give no settled behaviour to build on, and a guess would turn the test into a specification nobody has agreed to. I also keep the loops instead of turning them into parameterized tests. Those would give each case its own directory, but they would change the reported test names, which a filter may rely on, and `SCOPED_TRACE` already names the failing round.

@@ -19,6 +19,14 @@
     const auto start = output.rfind('\n', end == 0 ? 0 : end - 1);
     // With a single line, start is npos and start + 1 wraps to 0, so the length is still end.
     return output.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+}
+
+// Expects a link to have come through a run untouched: still a link, and still to the target it
+// was made with, character for character.
+void expectLinkKept(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string()) << link;
 }
 
 // Opening a FIFO that has no writer normally blocks, so the program has to refuse it without
@@ -51,6 +59,8 @@
 TEST_F(LinkedJournal, IsAFailureToWriteItAndItsTargetIsLeftAlone)
 {
     dir.write("OTHER.TXT", "someone else's");
+    // A link on the way to OTHER.TXT, for the case that takes two steps to reach it.
+    std::filesystem::create_symlink("OTHER.TXT", dir.file("HOP.LNK"));
     struct Case
     {
         const char* what;
@@ -63,6 +73,9 @@
         {"dangling link, /Y", dir.file("NEW.TXT"), {"LEVEL.WAD", "/Y", "/N"}},
         {"dangling link", dir.file("NEW.TXT"), {"LEVEL.WAD", "/N"}},
         {"dangling link, passes", dir.file("NEW.TXT"), {"LEVEL.WAD", "/N", "/B"}},
+        {"relative link to a file, /Y", "OTHER.TXT", {"LEVEL.WAD", "/Y", "/N"}},
+        {"relative dangling link", "NEW.TXT", {"LEVEL.WAD", "/N"}},
+        {"link to a link, /Y", dir.file("HOP.LNK"), {"LEVEL.WAD", "/Y", "/N"}},
     };
     for (const auto& c : cases)
     {
@@ -76,12 +89,31 @@
         EXPECT_TRUE(lastLineOf(run.output).starts_with("ERROR: ")) << run.output;
         EXPECT_EQ(dir.read("LEVEL.WAD"), original);
         EXPECT_EQ(dir.read("OTHER.TXT"), "someone else's");
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LEVEL.RIB")));
+        expectLinkKept(dir.file("LEVEL.RIB"), c.target);
+        expectLinkKept(dir.file("HOP.LNK"), "OTHER.TXT");
         // The exact list also shows that a dangling link did not get its target created: NEW.TXT
         // is not in it.
-        EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"LEVEL.RIB", "LEVEL.WAD",
-                                                                   "LVLSHIFT.DAT", "OTHER.TXT"}));
+        EXPECT_EQ(fileNames(dir.path()),
+                  (std::vector<std::string>{"HOP.LNK", "LEVEL.RIB", "LEVEL.WAD", "LVLSHIFT.DAT",
+                                            "OTHER.TXT"}));
     }
+}
+
+// A refused run leaves nothing behind that stands in the way of the next one.
+TEST_F(LinkedJournal, OnceRemovedLetsTheSameCommandConvert)
+{
+    const std::vector<std::string> arguments = {"LEVEL.WAD", "/N"};
+    std::filesystem::create_symlink("NEW.TXT", dir.file("LEVEL.RIB"));
+    const auto refused = runIn(dir, arguments);
+    ASSERT_EQ(refused.status, 1) << refused.output;
+
+    std::filesystem::remove(dir.file("LEVEL.RIB"));
+    const auto run = runIn(dir, arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Creating LEVEL.BAT...done!"), std::string::npos) << run.output;
+    EXPECT_EQ(dir.read("LEVEL.WAD"), convertedWad());
+    expectForRunDay(dir.read("LEVEL.RIB"), run,
+                    [](const std::string& day) { return expectedJournal(day); });
 }
 
 using LinkedLauncher = LevelDirectory;
@@ -91,8 +123,12 @@
 TEST_F(LinkedLauncher, CountsAsAnExistingLauncher)
 {
     dir.write("OTHER.TXT", "someone else's");
-    for (const auto& target :
-         {dir.file("OTHER.TXT"), std::filesystem::path("/dev/null"), dir.file("NEW.TXT")})
+    std::filesystem::create_symlink("OTHER.TXT", dir.file("HOP.LNK"));
+    const std::filesystem::path targets[] = {
+        dir.file("OTHER.TXT"), "/dev/null", dir.file("NEW.TXT"),
+        "OTHER.TXT",           "NEW.TXT",   dir.file("HOP.LNK"),
+    };
+    for (const auto& target : targets)
     {
         SCOPED_TRACE(target.string());
         std::filesystem::remove(dir.file("LEVEL.BAT"));
@@ -107,11 +143,36 @@
         EXPECT_NE(run.output.find("To start at the DOS prompt:> " + fixtureLaunch),
                   std::string::npos);
         EXPECT_EQ(dir.read("OTHER.TXT"), "someone else's");
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LEVEL.BAT")));
+        expectLinkKept(dir.file("LEVEL.BAT"), target);
+        expectLinkKept(dir.file("HOP.LNK"), "OTHER.TXT");
+        // The link costs the run its launcher only: the passes and the journal are as usual.
+        EXPECT_NE(run.output.find(conversionPassOutput()), std::string::npos) << run.output;
+        EXPECT_EQ(std::filesystem::symlink_status(dir.file("LEVEL.RIB")).type(),
+                  std::filesystem::file_type::regular);
         EXPECT_FALSE(dir.exists("NEW.TXT"));
         EXPECT_EQ(dir.read("LEVEL.WAD"), convertedWad());
     }
 }
 
+using LinkedJournalAndLauncher = LevelDirectory;
+
+// With links under both names the journal decides: the run fails, and neither link is touched.
+TEST_F(LinkedJournalAndLauncher, FailTheRunAndAreBothKept)
+{
+    dir.write("OTHER.TXT", "someone else's");
+    std::filesystem::create_symlink(dir.file("NEW.TXT"), dir.file("LEVEL.RIB"));
+    std::filesystem::create_symlink(dir.file("OTHER.TXT"), dir.file("LEVEL.BAT"));
+    const auto run = runIn(dir, {"LEVEL.WAD", "/N"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(lastLineOf(run.output).starts_with("ERROR: ")) << run.output;
+    EXPECT_EQ(dir.read("LEVEL.WAD"), original);
+    EXPECT_EQ(dir.read("OTHER.TXT"), "someone else's");
+    expectLinkKept(dir.file("LEVEL.RIB"), dir.file("NEW.TXT"));
+    expectLinkKept(dir.file("LEVEL.BAT"), dir.file("OTHER.TXT"));
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::vector<std::string>{"LEVEL.BAT", "LEVEL.RIB", "LEVEL.WAD", "LVLSHIFT.DAT",
+                                        "OTHER.TXT"}));
+}
+
 } // namespace
 } // namespace lvlshift::testing
